Wide names that carry a character above U+FFFF as a UTF-16 surrogate pair cannot be turned into host names today: the checking conversion refuses them and the other one writes two replacement characters. Both conversions should treat such a pair as the single character it stands for, so that these names reach the right host file. Unpaired surrogates must be handled as they are now.

Both wideNameToHost overloads walk the name one wchar_t at a time and pass each element to appendHostCharacter. encodable rejects everything from 0xD800 to 0xDFFF, which is right for one element taken alone. But text that began as UTF-16 writes a character above U+FFFF as two elements from exactly that range. The loops never look at the neighbouring element, so a well-formed pair is treated as two separate failures.

Take the name 0xD83D 0xDE00, which is U+1F600 in UTF-16. At present the bool overload returns false at the first element, and the string overload produces EF BF BD EF BF BD, two copies of U+FFFD. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so both overloads write F0 9F 98 80 and the bool overload goes on to return true. This matters to callers: the folder scans only attach a parent folder when the bool overload succeeds, and the service socket path is built from the string overload's result.

I want the joining to happen before appendHostCharacter, in a small helper that takes the next character off the front of the string view. appendHostCharacter and encodable then keep their meaning of judging one complete character. Relaxing encodable instead would be wrong, because it would let lone surrogates through as invalid UTF-8. Joining inside each loop would duplicate the index handling, and the two overloads could drift apart. Since name is a string_view passed by value, both loops can consume it directly without affecting the caller, and no extra allocation is needed for a joined copy.

The helper joins only a high surrogate directly followed by a low one. A high surrogate at the end of the name, a high surrogate before an ordinary character and a low surrogate on its own all come back unchanged, so they still give false or U+FFFD. For 0xD83D followed by 'a', the string overload yields EF BF BD 61 before and after. For 0xD83D 0xD83D 0xDE00, the first element is replaced by U+FFFD and the remaining two form U+1F600. A joined value always lies between 0x10000 and 0x10FFFF, so it can neither fall into the U+F700 escape range nor exceed the limit in encodable.

A test should pin down both overloads for the 0xD83D 0xDE00 pair, for the lowest pair 0xD800 0xDC00 and the highest 0xDBFF 0xDFFF, and for the unpaired cases above. Decoding the resulting bytes probably gives one wide character rather than the pair, so a test should not expect the pair to come back. The promised round trip starts from host bytes, and hostNameToWide probably never produces surrogates, so that guarantee should be untouched. The header's remark that a surrogate becomes U+FFFD remains true for unpaired ones.

@@ -19,6 +19,29 @@
 bool encodable(wchar_t c) {
   auto cp = static_cast<std::uint32_t>(c);
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr wchar_t highSurrogateBase = 0xD800;
+constexpr wchar_t lowSurrogateBase = 0xDC00;
+
+bool isHighSurrogate(wchar_t c) {
+  return c >= highSurrogateBase && c <= highSurrogateBase + 0x3FF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+  return c >= lowSurrogateBase && c <= lowSurrogateBase + 0x3FF;
+}
+
+// Takes the next character off the front of rest, which must not be empty. A UTF-16 surrogate
+// pair comes back as the one character it stands for, an unpaired surrogate as it is.
+wchar_t takeCharacter(std::wstring_view& rest) {
+  wchar_t c = rest.front();
+  rest.remove_prefix(1);
+  if (isHighSurrogate(c) && !rest.empty() && isLowSurrogate(rest.front())) {
+    c = static_cast<wchar_t>(0x10000 + ((c - highSurrogateBase) << 10) + (rest.front() - lowSurrogateBase));
+    rest.remove_prefix(1);
+  }
+  return c;
 }
 
 // Appends the host bytes of one wide character; false when UTF-8 cannot encode it.
@@ -91,8 +114,8 @@
 bool wideNameToHost(std::wstring_view name, std::string& out) {
   out.clear();
   out.reserve(name.size());
-  for (wchar_t c : name) {
-    if (!appendHostCharacter(c, out)) return false;
+  while (!name.empty()) {
+    if (!appendHostCharacter(takeCharacter(name), out)) return false;
   }
   return true;
 }
@@ -100,8 +123,8 @@
 std::string wideNameToHost(std::wstring_view name) {
   std::string out;
   out.reserve(name.size());
-  for (wchar_t c : name) {
-    if (!appendHostCharacter(c, out)) utf8::unchecked::append(0xFFFDu, std::back_inserter(out));
+  while (!name.empty()) {
+    if (!appendHostCharacter(takeCharacter(name), out)) utf8::unchecked::append(0xFFFDu, std::back_inserter(out));
   }
   return out;
 }
